When a context cannot be created in an isolate that was stopped for good at its heap limit or run time limit, the host may get a null context and an all-zero exception record. That record reads as if nothing was terminated, so the host cannot tell a spent isolate from any other failure. In that case, the result should say that the isolate was terminated, which limit stopped it, and the size of that limit if known. If the engine caught an exception, its record should stay as it is, and so should the results of successful creations.

NewContext ends by entering the new context and returning `MakeOut<V8ContextOut>(scope, context)`. MakeOut fills the record from two sources: the cell, which is null for an empty handle, and whatever the scope's try-catch caught. If creation fails and the try-catch holds nothing, the host receives a null `ptr` beside an all-zero V8Exception.

That combination is plausible in an isolate that has been stopped. Each CallScope holds a RunScope, which renews the stop on every entry, so the engine can be told to stop while it is still building the context. I believe the engine probably clears such a failure internally and just hands back an empty handle, in which case the try-catch never sees it. I do not rely on that belief: the condition I test is the outcome itself, a null cell with nothing caught.

The zero record is worse than merely uninformative. V8TerminationCause_kRequested has the value 0, and it means either that the host asked for the stop or that nothing was terminated. A host that sorts failures by `has_terminated` and `termination_cause` therefore takes a spent isolate for an ordinary failure, and may retry in an isolate that will stop every later script as well.

The facts needed to answer properly are already at hand. HeapGuardOf gives the guard, whose `reached` flag is set for good at the heap limit and whose `heap_limit` is the size in bytes. RunClockOf gives the run clock, with StoppedForGood() and `limit_ns`. RemoveWebAssembly already reads the guard, so I bring HeapGuard and HeapGuardOf in with using declarations and let that function use the short names too. I also include the run clock header and `<atomic>` directly, because the file now names V8RunClock and a memory order itself.

I considered throwing an exception into the isolate so that the try-catch would pick it up. That needs a context to build an error in, which is exactly what is missing, and it would run engine code in an isolate that has been told to stop. Writing three fields into the finished record is simpler and allocates nothing, so the host has no additional text to release. The work belongs in NewContext rather than in the entry points, because the four creation functions differ only in the template and global object they pass on.

Take an isolate made with a `heap_limit` of 67108864 bytes whose guard has `reached` set, and suppose creation yields an empty handle with nothing caught. Today the result has `ptr` null, `has_terminated` false, cause 0 and `termination_limit` 0. With the change, `ptr` is still null, but `has_terminated` is true, the cause is V8TerminationCause_kHeapLimit and the limit is 67108864. If instead the run clock stopped the isolate with `limit_ns` at 2000000000, the cause is V8TerminationCause_kRunTimeLimit and the limit is 2000000000.

Some edge cases need a decision. Either pointer may be null, since an isolate can be made without a run clock, so both are checked. If both limits were reached, one has to be named, and I choose the heap limit; whether the record of a caught termination ranks them the same way still has to be checked. A run stop that named no limit gives 0, which the record already defines as not known. If neither limit was reached, the record stays all zero, because a stop requested by the host leaves no lasting mark that I could read here.

I leave `has_caught` false, because nothing was caught and the text fields are null; claiming otherwise could lead a reader to expect a message. When the engine did catch something, that record is returned untouched, since it carries more detail than I can add. A context that was created keeps its record too, even if a limit was reached along the way. The wrapper in `src/jsengine/context.cc` calls v8_contextNew and receives this record, so it is worth checking that it looks at `has_terminated` and not only at `has_caught`.

A test should pin down that a fresh isolate still gives a non-null context with `has_terminated` false, and that v8_contextNew(nullptr) still gives a null `ptr`. For a stopped isolate, I would drive a script into a small heap limit and then ask for a context. Whether creation fails there depends on the engine, so the check should be conditional: if `ptr` is null, the record must have `has_terminated` set, name the heap limit and carry the configured size. The same shape works for a run clock marked as stopped.

@@ -1,10 +1,16 @@
 // Contexts: global environments inside an isolate.
+#include <atomic>
+
+#include "jsengine/run_clock.h"
 #include "jsengine/v8_api.h"
 #include "jsengine/v8_internal.h"
 
 using jsengine::internal::CallScope;
+using jsengine::internal::HeapGuard;
+using jsengine::internal::HeapGuardOf;
 using jsengine::internal::MakeOut;
 using jsengine::internal::ReleaseCell;
+using jsengine::internal::RunClockOf;
 using jsengine::internal::ToIsolate;
 
 namespace {
@@ -15,13 +21,32 @@
 // one compiles nothing, so a code generation callback does not see it). A context of such
 // an isolate therefore has no WebAssembly, the only way a script reaches them.
 void RemoveWebAssembly(v8::Isolate* isolate, v8::Local<v8::Context> context) {
-  const jsengine::internal::HeapGuard* guard = jsengine::internal::HeapGuardOf(isolate);
+  const HeapGuard* guard = HeapGuardOf(isolate);
   if (guard == nullptr || guard->heap_limit == 0) return;
   const v8::Context::Scope context_scope(context);
   const v8::TryCatch try_catch(isolate);
   context->Global()
       ->Delete(context, v8::String::NewFromUtf8Literal(isolate, "WebAssembly"))
       .IsJust();
+}
+
+// Names in `exception` the limit that stopped the isolate for good, and its size; the heap
+// limit when both were reached. Leaves the record as it is when neither was: a stop the
+// host asked for leaves no lasting mark to read.
+void RecordReachedLimit(v8::Isolate* isolate, V8Exception* exception) {
+  const HeapGuard* guard = HeapGuardOf(isolate);
+  if (guard != nullptr && guard->reached.load(std::memory_order_acquire)) {
+    exception->has_terminated = true;
+    exception->termination_cause = V8TerminationCause_kHeapLimit;
+    exception->termination_limit = static_cast<int64_t>(guard->heap_limit);
+    return;
+  }
+  const V8RunClock* run_clock = RunClockOf(isolate);
+  if (run_clock != nullptr && run_clock->StoppedForGood()) {
+    exception->has_terminated = true;
+    exception->termination_cause = V8TerminationCause_kRunTimeLimit;
+    exception->termination_limit = run_clock->limit_ns.load(std::memory_order_acquire);
+  }
 }
 
 V8ContextOut NewContext(V8IsolatePtr isolate, V8ObjectTemplatePtr global_template,
@@ -35,9 +60,15 @@
     RemoveWebAssembly(scope.isolate(), context);
     jsengine::internal::InstallSteppedArrayFill(scope.isolate(), context);
   }
-  // The exception record is filled with the new context entered.
+  // What the engine caught is recorded with the new context entered.
   scope.Enter(context);
-  return MakeOut<V8ContextOut>(scope, context);
+  V8ContextOut out = MakeOut<V8ContextOut>(scope, context);
+  // A creation may fail with nothing caught. In an isolate stopped at a limit the host
+  // still learns why: no later attempt in that isolate can be counted on.
+  if (out.ptr == nullptr && !out.exception.has_caught) {
+    RecordReachedLimit(scope.isolate(), &out.exception);
+  }
+  return out;
 }
 
 }  // namespace
